CGEventSourceSecondsSinceLastEventType ignores which source state and event type the program asks about, so a test cannot notice a program that watches the wrong input. Make the call counts show the state and event type of each call, and leave the returned seconds as they are.

CGEventSourceSecondsSinceLastEventType casts both stateID and eventType to void and returns the backend's seconds_since_last_input(). That method takes no arguments, so every combination gets the same answer. The Call constructor counts the function by name alone, which means the arguments leave no trace. This matters because the program's human-input check asks for kCGEventSourceStateHIDSystemState. If it slipped to the combined session state, which on the platform probably also reflects events that programs post, it would behave identically here and differ only on macOS.

I want the arguments recorded, not interpreted. Answering differently per state or event type would need the backend to keep separate idle times, and its interface offers just the one number. Inventing an answer for the other combinations would also change what callers get today. Call already has count_name, which counts "function:name", so the question can go there in a short readable form. I prefer one key that joins state and type over two separate keys, because two would lose which state went with which type when a program makes several calls.

With kCGEventSourceStateHIDSystemState and kCGAnyInputEventType, the present lines count just "CGEventSourceSecondsSinceLastEventType". The new lines also count "CGEventSourceSecondsSinceLastEventType:hid/any". With kCGEventSourceStateCombinedSessionState and kCGEventNull, the additional key ends in ":combined/0". The plain count and the returned seconds are the same in both cases.

Both enumerations have a fixed underlying type, so a cast can produce a value that has no enumerator. A state outside the three declared ones is counted as "other", and any event type except the any-input value appears as its unsigned number. A test should pin down the two keys above, an undeclared state, and that the seconds do not vary with the arguments. The additional key does appear in call_counts(), so I still have to check that no existing test compares that whole map after this call.

@@ -94,6 +94,19 @@
   return strings;
 }
 
+// The event source state that a program asks about, as the call counts spell it.
+const char* state_name(CGEventSourceStateID state) {
+  switch (state) {
+    case kCGEventSourceStatePrivate:
+      return "private";
+    case kCGEventSourceStateCombinedSessionState:
+      return "combined";
+    case kCGEventSourceStateHIDSystemState:
+      return "hid";
+  }
+  return "other";
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,9 +260,12 @@
 
 CFTimeInterval CGEventSourceSecondsSinceLastEventType(CGEventSourceStateID stateID,
                                                       CGEventType eventType) {
-  (void)stateID;
-  (void)eventType;
   Call call("CGEventSourceSecondsSinceLastEventType");
+  // The answer is the same whatever is asked; the count "function:state/type" tells what was.
+  const std::string type = eventType == kCGAnyInputEventType
+                               ? "any"
+                               : std::to_string(static_cast<unsigned>(eventType));
+  call.count_name(std::string(state_name(stateID)) + "/" + type);
   return call.backend().seconds_since_last_input();
 }
 
